In design mode a selected dashboard item gets an orange frame that shows which item is selected, but not where it sits or how large it is. Lining up two widgets or giving them equal sizes therefore means judging by eye against the grid. Each framed item should also show its canvas position and its size as numbers, in its top-left corner inside the frame. If there is no room for both, show the size alone, and if even that does not fit, show nothing. The readout must stay within the item's bounds, so that moving or resizing leaves no traces.

The selection feedback in `drawForeground()` is a single rectangle per selected `DashboardItem`. The loop skips other item types, takes `sceneBoundingRect()`, and draws the frame with a pen of `selectionWidth` if the bounds intersect the repainted area. That says which item is selected and nothing more. Items move on a 10-unit grid and their sizes are multiples of 10, so exact numbers exist for both, but the frame does not show them.

The foreground is the right place for the readout, because it already knows the selected items and paints over their widgets. Painting it in the item itself would probably put it beneath the embedded widget, since the item hosts that widget through a child proxy. A tooltip or a separate text item would need its own lifetime and updates, while the foreground simply reads the current geometry on each paint.

The main constraint is in the comment above the pen: the frame stays inside the item's bounds because those are what gets repainted when the item moves or changes size. A label beside or above the item would look tidier, but it would leave stale pixels behind during a drag unless something invalidated the extra area. I therefore place the label inside the frame, in the top-left corner, starting `selectionWidth` in from both edges. The resize grip sits in the bottom-right corner, so the label starts at the opposite corner from it. It does cover a strip of the widget while the item is selected, which I accept in design mode.

For the values I use `scenePos()` and `itemSize()`. `scenePos()` matters for a `DashboardItem` placed inside another, whose `pos()` is relative to its parent and would be misleading as a canvas position. `itemSize()` is the size the item itself works with, whereas the bounding rectangle could in principle include a margin. The bounds are still what I use to place the label, because they are the area that is repainted.

A widget fresh from the palette is the simplest example: it sits at (100, 100) and measures 250 x 250. Selected today, it gets its frame and no text. With the new code it gets the same frame plus a label reading "100, 100 | 250 x 250", provided that this text fits into the 242 units of width between the frame's inner edges. The label is filled with `selectionColor`, so it reads as part of the frame, and the text is black, which stands out well on that orange.

Small items need a decision. An 80 x 60 item has an inner area of 72 x 52, and with `labelPadding` on both sides 64 units remain for text. "100, 100 | 80 x 60" is probably too wide for that in an ordinary font, while "80 x 60" probably fits. The helper therefore tries the full text first and then the size alone, and it draws nothing if neither fits. I prefer this to clipping or eliding, because a cut-off number looks like a different valid number. The metrics come from the painter, so the check matches the font that is actually used for drawing.

Number formatting has two traps. A position that snapping has rounded towards zero from the negative side may be a negative zero, and adding 0.0 turns it into a plain zero before it is formatted. A layout file may also hold positions that are fractional or extremely large. The 'g' format with ten significant digits shows 12.5 as "12.5", which usefully reveals that an item is off the grid, and it shortens 1e300 to "1e+300" instead of writing out hundreds of digits.

Drawing order matters when selected items overlap. If each label were painted right after its own frame, the frame of a later item could cut through the label of an earlier one. I therefore draw every frame first, remember the items that passed the intersection test, and draw the labels in a second loop. Labels of items at the same position can still cover one another, in the order `selectedItems()` returns them, and dragging one item away separates them.

The painter state stays contained. The second loop needs a black pen instead of the frame's pen, and it runs before the existing `painter->restore()`, so the change does not leak out of the function. The frame itself keeps its pen, its inset and its intersection test. The comment about leaving no trace now has to cover the label as well.

A test should render a selected 250 x 250 item in design mode to an image and find `selectionColor` just inside the frame's top-left corner, where today the widget shows through. It should also check that the label is absent when the item is not selected, and that selecting an item changes no pixel outside its bounds. Comparing glyphs would tie the test to a font, so I would avoid that. I still have to check whether an existing pixel test samples that corner of a selected item.

@@ -5,15 +5,52 @@
 #include "widgets/dashboardwidgetfactory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // More grid lines than the widest screens have pixels.
 constexpr qreal maxGridLines = 1 << 16;
+
+// Space to the left and right of the text in a selected item's label.
+constexpr qreal labelPadding = 4;
+
+// A coordinate or length as the label shows it: a position off the grid keeps
+// its decimals, and a huge one from a layout file stays short.
+QString labelNumber(qreal value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(value + 0.0, 'g', 10);
+}
+
+// Writes the item's position on the canvas and its size into the top-left
+// corner of area, in the painter's pen. Where both do not fit, the size alone;
+// where that does not fit either, nothing: a number cut short would mislead.
+void drawGeometryLabel(QPainter *painter, const DashboardItem *item, const QRectF &area)
+{
+    const QPointF pos = item->scenePos();
+    const QSizeF size = item->itemSize();
+    const QString sizeText =
+        QStringLiteral("%1 x %2").arg(labelNumber(size.width()), labelNumber(size.height()));
+    const QString fullText =
+        QStringLiteral("%1, %2 | %3").arg(labelNumber(pos.x()), labelNumber(pos.y()), sizeText);
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString &text : {fullText, sizeText}) {
+        const QSizeF needed(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+        if (needed.width() > area.width() || needed.height() > area.height())
+            continue;
+        const QRectF label(area.topLeft(), needed);
+        painter->fillRect(label, DesignScene::selectionColor);
+        painter->drawText(label, Qt::AlignCenter, text);
+        return;
+    }
+}
 } // namespace
 
 DesignScene::DesignScene(QObject *parent)
@@ -162,17 +199,27 @@
     const QList<QGraphicsItem *> selected = selectedItems();
     painter->save();
     // Inside the item's bounds, which are repainted whenever it moves or
-    // changes size, so the frame leaves no trace behind.
+    // changes size, so the frame and the label leave no trace behind.
     painter->setPen(
         QPen(selectionColor, selectionWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     const qreal inset = selectionWidth / 2;
+    QList<const DashboardItem *> framed;
     for (const QGraphicsItem *item : selected) {
         if (item->type() != DashboardItem::Type)
             continue;
         const QRectF bounds = item->sceneBoundingRect();
-        if (bounds.intersects(rect))
-            painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+        if (!bounds.intersects(rect))
+            continue;
+        painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+        framed.append(static_cast<const DashboardItem *>(item));
+    }
+    // After all the frames, so that none of them crosses a label.
+    painter->setPen(Qt::black);
+    for (const DashboardItem *item : std::as_const(framed)) {
+        const QRectF inside = item->sceneBoundingRect().adjusted(selectionWidth, selectionWidth,
+                                                                 -selectionWidth, -selectionWidth);
+        drawGeometryLabel(painter, item, inside);
     }
     painter->restore();
 }
